In the logo sequence, the layer with the pieces and the layer with the monsters each spell out the same work: derive a shade, a light and an outline from one colour, draw the SVG, and on failure put the frame into the reason. The two copies differ only in their factors, which sit as bare numbers inside the loops, so it is hard to tell a deliberate difference from a slip. Please have that work stated once, with each layer's factors readable side by side. The pictures and the error texts must stay exactly as they are.

Two cases of the logo switch draw SVG files in shades of a single colour. The case for the pieces fills an SvgColours from kColours[i], and the case for the monsters fills one from m.colour. Both then call kit.svg.draw, and on failure both wrap the reason with frameError and return false. The sequence of steps is identical; what differs is the drawing's name, its box, its colour and three factors.

Those factors are the part that is easy to misread. The pieces use 0.7 for the shade, 1.6 for the light and 0.3 for the line, while the monsters use 0.72, 1.55 and 0.28. The values are close enough that a reader comparing the loops has to wonder whether one is a mistyped copy of the other. Nothing in the present lines says that each layer has its own set. I want the two sets next to each other under names, so that the difference is plainly intended and either can be tuned without hunting through a loop.

I put the three factors in a small struct, Tints, with one constant for the pieces and one for the monsters. The shared work becomes a lambda, drawTinted, placed just before the switch. A lambda suits this better than a free function because it needs f, cr, kit and error, all of which are already at hand there. A free function would carry those four on top of the name, the box, the colour and the factors, and each call would be longer and harder to read. It captures by reference and is only called while the switch runs, so no captured reference outlives its target.

The shared painter header already declares drawingColours, which turns one fill into a body, a shade, a light and an outline. It is tempting to call that in both cases, but it takes only the fill, so it could not give the pieces and the monsters different factors. At least one of the two layers would therefore change its look. The request is for the same pictures, so I keep the logo's own factors and leave that function alone.

A piece shows that the box is untouched. With w and h both 1000 and i equal to 0, the present lines give s as 84, x as 1000 * 0.1 - 42 + 20, which is 78, and y as 470 + 50 - 42, which is 478. The drawing goes into an 84 by 84 box at (78, 478), with shade factors 0.7, 1.6 and 0.3. Under the new lines x, y and s are computed by the same expressions and handed to drawTinted, which receives the same three factors through kPieceTints.

The spirit is a useful second example because its box is not square. On the same 1000 by 1000 frame, its x of 0.7 and size of 160 put it at (700, 780), about 114.3 wide and 160 high. That width comes from m.s * 100 / 140, and m.s is a double, so there is no integer division to worry about. I keep the expression as it stands in the call. The colour (79, 195, 247) is still shaded by 0.72, 1.55 and 0.28.

The failure path deserves the same care. Today, when a drawing cannot be rendered, the reason in *error is passed through frameError once and the case returns false at once, skipping any later drawings. The lambda does that wrapping itself and the loops only return false, so the frame is still named exactly once. Wrapping again in the loops would name it twice. The accent class is set by neither case now, and drawTinted does not set it either, so an SVG's own accent colour is kept.

For a check, I would render the piece layer and the monster layer before and after and compare the pixels, which should be identical because the factors, boxes and drawing order are the same. A second check would point the SVG folder at a place without one of the drawings and confirm that painting fails with a reason that names the frame once. Callers reach this code through paintScenery, whose signature and return value are unaffected, so nothing else has to change.

@@ -507,6 +507,15 @@
 }
 
 // ---- The logo sequence ----
+
+// The shade, light and outline of a drawing as factors of its one colour: darker below 1, lighter
+// above. The pieces and the monsters have factors of their own.
+struct Tints {
+  double shade, light, line;
+};
+constexpr Tints kPieceTints{0.7, 1.6, 0.3};
+constexpr Tints kMonsterTints{0.72, 1.55, 0.28};
+
 // Four layers build the title card, each uncovered by its front leaving: the title (1), the
 // monsters (2), the pieces (3) and the land behind them (4). Fronts are the screen's own white,
 // so that each leaving front reads as a wipe; the last one slides into the margin unseen.
@@ -533,6 +542,18 @@
     }
     return true;
   }
+  // Draws name.svg into the box in the tints of colour; a failure's reason names the frame.
+  auto drawTinted = [&](const char* name, double x, double y, double boxW, double boxH, Rgba colour,
+                        const Tints& tints) {
+    SvgColours c;
+    c.body = colour;
+    c.shade = shade(colour, tints.shade);
+    c.light = shade(colour, tints.light);
+    c.line = shade(colour, tints.line);
+    if (kit.svg.draw(cr, name, x, y, boxW, boxH, c, error)) return true;
+    *error = frameError(f, *error);
+    return false;
+  };
   switch (layer) {
     case 4: {
       const Theme& t = themeOf(1);
@@ -558,15 +579,7 @@
       for (int i = 0; i < 6; ++i) {
         const double s = 84, x = w * (0.1 + 0.16 * i) - s / 2 + w * 0.02;
         const double y = h * 0.47 + std::pow((i - 2.5) / 2.5, 2) * h * 0.05 - s / 2;
-        SvgColours c;
-        c.body = kColours[i];
-        c.shade = shade(kColours[i], 0.7);
-        c.light = shade(kColours[i], 1.6);
-        c.line = shade(kColours[i], 0.3);
-        if (!kit.svg.draw(cr, kPieces[i], x, y, s, s, c, error)) {
-          *error = frameError(f, *error);
-          return false;
-        }
+        if (!drawTinted(kPieces[i], x, y, s, s, kColours[i], kPieceTints)) return false;
       }
       return true;
     }
@@ -581,15 +594,7 @@
                                {"brute", {161, 136, 127, 255}, 0.38, 190},
                                {"spirit", {79, 195, 247, 255}, 0.7, 160}};
       for (const Peek& m : monsters) {
-        SvgColours c;
-        c.body = m.colour;
-        c.shade = shade(m.colour, 0.72);
-        c.light = shade(m.colour, 1.55);
-        c.line = shade(m.colour, 0.28);
-        if (!kit.svg.draw(cr, m.body, w * m.x, h * 0.94 - m.s, m.s * 100 / 140, m.s, c, error)) {
-          *error = frameError(f, *error);
-          return false;
-        }
+        if (!drawTinted(m.body, w * m.x, h * 0.94 - m.s, m.s * 100 / 140, m.s, m.colour, kMonsterTints)) return false;
       }
       return true;
     }
